The buffer tests check little right at the limits of a 32 KiB fill. Missing are an input of exactly one fill, an input whose first byte is 0xFF, and a required byte asked for after the last one was read. Two gzip members are placed deliberately only so that the first ends exactly with the fill. A stray byte there may end the engine with any fatal error, and no second member is cut short there. Please cover these cases, including members that meet a few bytes either side of the limit, since refill mistakes tend to hide there.

These tests guard the refill logic that the decoders share. The mistakes that logic invites are off by one: a full buffer mistaken for the end of input, a header read in two halves, or an end of input that goes unnoticed. The present checks touch the 32 KiB limit in a few places but leave its closest neighbours open.

In the fill test, the input is 32768 + 5 bytes, so the last successful fill holds 5 bytes and the next call to `fill_input(true)` returns -1. The end is therefore reached only after a short fill. An input that ends together with a full fill is a different case, because nothing in the first fill hints that the input is over. A `fill_input` that inferred the end from a short read would pass today.

The return value has a limit of its own. `fill_input` returns the first byte as an int and uses -1 for the end, so a byte of 0xFF must come back as 255. A signed conversion would turn it into -1. The expected byte at `data[32768]` is a noise byte, and nothing in the test makes it 0xFF. I want inputs that begin with 0xFF on purpose: a single byte, and a full 32768 bytes. With the single byte, correct code gives 255, then a count of 1, then -1, while a sign-extending version would give -1 at once and fail.

The fatal end has a similar gap. The present case finishes with the input handle at -1 and the message naming `in`, but it starts from an empty file, so no byte was ever delivered. `next_input_byte` is the path the decoders use, and its inline body takes a byte from the buffer or falls back to `fill_input(false)`. I want it to return `'z'` from a one-byte file and then end the engine on the next call, with the same text. `EXPECT_THROW` suits this, because the hook installed earlier in the test is still in place and throws `EngineEnded`.

For members, the existing test searches for a stored gzip member of exactly 32768 bytes by trying plain lengths downwards from 32768 - 18. The 18 bytes are the 10-byte header and 8-byte trailer, and the stored block framing takes a few more, so a search is more robust than a fixed formula. I need the same search for other sizes, so it becomes a small helper that takes the size and hands back the plain data. For 32768 it tries the same lengths as before, since `size - 768` is 32000.

The helper does not assert anything itself, because a gtest fatal assertion only works in a void function. If no length fits, it returns a member of another size, and the caller's `ASSERT_EQ` on the size catches that. The existing assertion stays where it is, and the new test carries its own inside the loop.

The new test moves the first member's size from 32768 - 10 to 32768 + 8 and puts a second member directly behind it. At 32758 the whole 10-byte header of the second member sits at the end of the first fill. At 32767 only the byte 0x1F is in that fill, and 0x8B has to come from the next one. At 32776 the first member's 8-byte trailer begins the next fill. Every split of either structure lies in between, and each run must return 0 and produce both plain texts joined together.

I considered relying on a long chain of small members to hit such splits by chance. That does not say which splits occur, and a different zlib could move them through different compressed sizes. Nineteen explicit sizes cost little, and the failure message can name the size, so a broken split is identified at once. The plain data of each first member is about 32 KiB, so the loop should stay quick.

The stray byte case is too loose as it stands. For `first + "x"` it checks that the engine ended and that only `c.gz` is left. A refusal of the data as corrupt would satisfy both checks, although the comment above speaks of the fatal end of input. With status 1 and the exact message for `c.gz` also required, only the intended ending passes. I expect that text because the same fatal end is already pinned for `in`, and messages about the data name the input as it was given.

A second member cut short right after the fill is the natural companion to the stray byte. I keep 1, 2 or 10 bytes of it, or all but the last. These cut the magic number, follow the magic number, follow the fixed header, and cut the trailer. In each case a byte is still required when the input ends, so the engine must end with status 1, remove its temporary output and leave `t.gz` alone. This also matters to a user, because the first member has decoded correctly by then and must not be presented as the complete result.

For the truncated cases I check status and remaining files but not the text. The decoder might notice a cut at a different point depending on how it loads its bits, and that wording is not what this test is about. The stray byte involves only header reading, so its message is a fair thing to pin.

Nothing in the engine has to change, and the checks already there keep their expectations. The one thing to confirm is that zlib can produce a stored member of every size in the range. A single stored block adds a constant overhead, so each step down in plain length probably moves the member size by one and the search finds every target. If some zlib behaves differently, the size assertion says so directly instead of letting the case test the wrong split.

@@ -13,6 +13,19 @@
 
 using namespace engine_test;
 using namespace testdata;
+
+/// A gzip member of exactly SIZE bytes with its data stored; PLAIN receives
+/// what it decodes to. The caller checks the size: it differs when no length
+/// of PLAIN fits.
+std::string stored_member_of(std::size_t size, std::string* plain) {
+  std::string member;
+  for (std::size_t n = size - 18; n > size - 768; --n) {
+    *plain = noise_data(n, 7);
+    member = gzip_of(*plain, 0);
+    if (member.size() == size) break;
+  }
+  return member;
+}
 
 TEST(Buffers, CrcMatchesZlibHoweverTheDataIsSplit) {
   const auto* none = static_cast<const std::uint8_t*>(nullptr);
@@ -50,6 +63,19 @@
   EXPECT_EQ(engine::fill_input(true), -1);
   engine::fs::close(engine::state.input_handle);
 
+  // The end is also found right after a full fill, and a first byte of 0xFF
+  // is not taken for it.
+  for (const std::string& whole : {std::string("\xFF"), "\xFF" + noise_data(32767, 5)}) {
+    write_file("whole", whole);
+    engine::state.input_handle = engine::fs::open_input("whole", &opened);
+    ASSERT_GE(engine::state.input_handle, 0);
+    engine::clear_buffers();
+    EXPECT_EQ(engine::fill_input(true), 0xFF);
+    EXPECT_EQ(engine::state.input_count, whole.size());
+    EXPECT_EQ(engine::fill_input(true), -1) << "after " << whole.size() << " bytes";
+    engine::fs::close(engine::state.input_handle);
+  }
+
   // Where a byte is required, the end of input ends the engine, naming it.
   write_file("empty", "");
   engine::state.input_handle = engine::fs::open_input("empty", &opened);
@@ -69,18 +95,24 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "\ndecompress: in: unexpected end of file\n");
   EXPECT_EQ(engine::state.input_handle, -1) << "the replaced end closes the input";
+
+  // The same once the last byte has been taken.
+  write_file("last", "z");
+  engine::state.input_handle = engine::fs::open_input("last", &opened);
+  ASSERT_GE(engine::state.input_handle, 0);
+  engine::clear_buffers();
+  EXPECT_EQ(engine::next_input_byte(), 'z');
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(engine::next_input_byte(), EngineEnded);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\ndecompress: in: unexpected end of file\n");
 }
 
 TEST(Buffers, MemberEndingExactlyAtTheEndOfAFillIsFollowedUp) {
   // The first member ends exactly at the end of the first 32 KiB fill; the
   // members after it are still decoded, and a single stray byte after them
   // is still the fatal end of input.
-  std::string first_plain, first;
-  for (std::size_t n = 32768 - 18; n > 32000; --n) {
-    first_plain = noise_data(n, 7);
-    first = gzip_of(first_plain, 0);
-    if (first.size() == 32768) break;
-  }
+  std::string first_plain;
+  std::string first = stored_member_of(32768, &first_plain);
   ASSERT_EQ(first.size(), 32768u);
   std::string second_plain = text_data(5000, 8);
   std::string second = gzip_of(second_plain, 9);
@@ -96,7 +128,19 @@
     write_file("c.gz", first + "x");
     EngineRun r = run_engine("c.gz");
     EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "\ndecompress: c.gz: unexpected end of file\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"c.gz"});
+  }
+  // So is a second member cut short: in or after its magic number, after its
+  // header, in its trailer.
+  for (std::size_t kept : {std::size_t(1), std::size_t(2), std::size_t(10), second.size() - 1}) {
+    TempDir dir;
+    write_file("t.gz", first + second.substr(0, kept));
+    EngineRun r = run_engine("t.gz");
+    EXPECT_TRUE(r.ended) << kept << " bytes kept";
+    EXPECT_EQ(r.status, 1) << kept << " bytes kept";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.gz"});
   }
   {
     // "PK\3\4" after a member is trailing data, not an archive, even at
@@ -106,6 +150,24 @@
     EngineRun r = run_engine("d.gz");
     EXPECT_EQ(r.result, 2) << r.err;
     EXPECT_TRUE(read_file("d") == first_plain);
+  }
+}
+
+TEST(Buffers, MembersMeetingAroundTheEndOfAFillAreDecoded) {
+  // The end of the first 32 KiB fill moves from just after the second
+  // member's 10-byte header to just before the first member's 8-byte
+  // trailer, splitting both at every byte on the way.
+  std::string second_plain = text_data(5000, 8);
+  std::string second = gzip_of(second_plain, 9);
+  for (std::size_t size = 32768 - 10; size <= 32768 + 8; ++size) {
+    std::string first_plain;
+    std::string first = stored_member_of(size, &first_plain);
+    ASSERT_EQ(first.size(), size);
+    TempDir dir;
+    write_file("s.gz", first + second);
+    EngineRun r = run_engine("s.gz");
+    EXPECT_EQ(r.result, 0) << "first member of " << size << " bytes: " << r.err;
+    EXPECT_TRUE(read_file("s") == first_plain + second_plain) << "first member of " << size << " bytes";
   }
 }
 
